The print check repeats itself where it samples and judges surfaces. Wall thickness and gap width go through two nearly identical ray measurements, each with its own pair of limit variables, and each works out the measured size twice. Spreading sample points over one triangle is also spelled out separately for the surface scan and for shallow steps. A correction to one copy can easily miss the other. Have a single statement of how a size is measured and judged, and a single one of how a triangle is sampled. Reported issues, their order and the sample count must stay exactly as they are.

The surface scan in `analyze` asks two questions at every sample point: how thick the wall behind it is, and how wide the gap in front of it is. Both answers come from the same steps. A ray starts `offset` away from the surface, `opposingHit` finds the nearest triangle that faces back, `offset` is added to the distance, and the result is compared with two limits. Today those steps are written out twice, and only the direction, the body filter, the limits and the two kinds differ.

The details are where the copies can drift apart. In each branch `hit->distance + offset` appears once as the argument of `judged` and again in the issue that is stored, so four places have to agree on what the measured size is. If someone changed the correction for the starting offset in one of them, the check could judge one size and report another. The compiler would not object, because everything involved is a plain double.

The limits have a similar weakness. `wallLower`, `wallUpper`, `gapLower` and `gapUpper` are four loose doubles, and each call to `judged` has to pair the right two with the right two kinds. `judged` takes three doubles in a row followed by two kinds, so swapping a pair still compiles. A lower limit, an upper limit and the kinds they lead to are really one thing, and I want them to travel together.

The second repetition is the sampling of one triangle. The scan computes a count with `sampleCount`, clears `points`, and calls `trianglePoints`. The shallow-step loop does the same three things, with the count nested inside the call. The only real difference is where the area comes from: the scan reads it from `set.areas`, while the step loop takes half the length of a cross product.

For the sampling I add `sampleTriangle`, which takes the three corners, the area, the spacing and the vector to fill. It returns the count, because the scan adds that count to `samples`. I could return nothing and let the caller use `points.size()`, but that would rest the reported total on how many points `trianglePoints` appends. Returning the requested count keeps the total defined exactly as it is now. The step loop has no use for the number and ignores it.

The area stays a parameter. Computing it inside from the corners would make the step loop's call shorter, but the scan already has a stored area for each triangle, and a recomputed one might differ in the last bit. Since the count is rounded up, such a difference could occasionally produce one more or one fewer sample. A cleanup should not carry that risk. Passing in the vector also lets both loops go on reusing their storage from one triangle to the next.

For the judging I replace the free function with a small struct, `SizeLimits`, that holds `lower`, `upper`, `severe` and `mild` and has `judged` as a member. The comparisons are carried over as they stand: a size that is not below `upper` gives no issue, and a size below `lower` is severe. Writing the first test as `!(size < upper)` also means that a NaN size yields no issue, so I keep that form. `wallLimits` and `gapLimits` build the two sets from the settings and the `vertical` flag, which puts each pair of kinds next to the numbers that lead to them.

The ray itself becomes a local lambda, `measure`, inside the triangle loop. A free function would need the tree, the offset, the normal, the body id, the `vertical` flag and the issue list as parameters, which is a longer list than the body deserves. As a lambda it takes only what differs between the two questions: the direction, the body the hit must belong to, and the limits, besides the point. The size is computed once there, and the same variable is both judged and stored.

One arithmetic point needs care. The wall branch now starts its ray at `p - normal * offset`, while the shared form is `p + direction * offset` with `direction` equal to `-normal`. In IEEE arithmetic, negating a factor negates the product exactly, and adding a negated value is the same as subtracting it, so the origin is identical and not merely close. The facing argument remains `normal` for both rays, as it is today; it must not follow the direction.

With a nozzle of 0.4 and a layer of 0.2, `minWall()` is 0.3, `weakWall()` is 0.6, `minGap()` is 0.2 and `tightGap()` is 0.4. For a sample that is not vertical, a size of 0.25 is below 0.3 and is `tooThin` as a wall; as a gap it lies between 0.2 and 0.4 and is `gapTight`. The present lines give these kinds, and so do the new ones. If the sample is vertical, both sets use 0.2 and 0.4, so 0.25 becomes `thin` or `gapTight`, again before and after. For the sampling, a triangle of area 6 at spacing 1 asks for six points on either path, assuming the triangle cap is above six.

Order matters too, because issues are appended as they are found and a `PrintReport` compares its issue list element by element. Inside the point loop the wall is still measured before the gap, and the points are visited in the order in which `trianglePoints` gives them. The body filter also stays on the wall ray alone: a wall ends at its own body, whereas a gap may end at any. I keep the comment that says so directly above the two calls, since that asymmetry is the one thing a reader might mistake for an oversight.

No caller has to change, because `analyze` and `flatFaceIssues` keep their signatures. The existing tests already compare sample counts and reports, and they should pass untouched. If I were to pin down one more thing, it would be sizes exactly on the limits: a wall judged at `upper` gives no issue, and one at `lower` is `thin` and not `tooThin`. Measured geometry rarely lands exactly on a limit, so such a test would have to be built with care.

@@ -86,11 +86,38 @@
     return boundedInt(area / (spacing * spacing), 1, maxTriangleSamples, RoundingRule::up);
 }
 
-/// The issue for a measured size: `severe` below `lower`, `mild` below `upper` (strictly).
-std::optional<PrintIssue::Kind> judged(double size, double lower, double upper, PrintIssue::Kind severe,
-                                       PrintIssue::Kind mild) {
-    if (!(size < upper)) return std::nullopt;
-    return size < lower ? severe : mild;
+/// Fills `points` with the samples of a triangle of this area, dropping what it held, and returns
+/// their number.
+std::int64_t sampleTriangle(const Vec3& a, const Vec3& b, const Vec3& c, double area, double spacing,
+                            std::vector<Vec3>& points) {
+    const std::int64_t count = sampleCount(area, spacing);
+    points.clear();
+    trianglePoints(a, b, c, count, points);
+    return count;
+}
+
+/// The sizes at which a measurement becomes an issue: `severe` below `lower`, `mild` below `upper`
+/// (strictly).
+struct SizeLimits {
+    double lower, upper;
+    PrintIssue::Kind severe, mild;
+
+    std::optional<PrintIssue::Kind> judged(double size) const {
+        if (!(size < upper)) return std::nullopt;
+        return size < lower ? severe : mild;
+    }
+};
+
+/// The limits of a wall's thickness; along z the layer height counts, else the nozzle.
+SizeLimits wallLimits(const PrintSettings& settings, bool vertical) {
+    return {vertical ? settings.layer : settings.minWall(), vertical ? 2 * settings.layer : settings.weakWall(),
+            PrintIssue::Kind::tooThin, PrintIssue::Kind::thin};
+}
+
+/// The limits of a gap's width, chosen the same way.
+SizeLimits gapLimits(const PrintSettings& settings, bool vertical) {
+    return {vertical ? settings.layer : settings.minGap(), vertical ? 2 * settings.layer : settings.tightGap(),
+            PrintIssue::Kind::gapCloses, PrintIssue::Kind::gapTight};
 }
 
 /// The shape of a body when its faces differ from its display mesh's, so that the mesh cannot be
@@ -225,8 +252,7 @@
         std::vector<Vec3> points;
         for (std::size_t t = 0; t < face.corners.size(); ++t) {
             const auto& c = face.corners[t];
-            points.clear();
-            trianglePoints(c[0], c[1], c[2], sampleCount(length(cross(c[1] - c[0], c[2] - c[0])) / 2, spacing), points);
+            sampleTriangle(c[0], c[1], c[2], length(cross(c[1] - c[0], c[2] - c[0])) / 2, spacing, points);
             for (const Vec3& p : points)
                 issues.push_back({PrintIssue::Kind::shallowStep, body, p, face.normals[t], h, false, std::nullopt});
         }
@@ -284,28 +310,26 @@
     std::int64_t samples = 0;
     std::vector<Vec3> points;
     for (std::size_t t = 0; t < set.size(); ++t) {
-        const std::int64_t count = sampleCount(set.areas[t], spacing);
-        points.clear();
-        trianglePoints(set.corner(t, 0), set.corner(t, 1), set.corner(t, 2), count, points);
-        samples += count;
+        samples += sampleTriangle(set.corner(t, 0), set.corner(t, 1), set.corner(t, 2), set.areas[t], spacing, points);
         const Vec3& normal = set.normals[t];
         const int body = set.body[t];
         const UUID& id = set.bodyIDs[body];
         const bool vertical = std::fabs(normal.z) > verticalNormal;
-        const double wallLower = vertical ? layer : settings.minWall(),
-                     wallUpper = vertical ? 2 * layer : settings.weakWall();
-        const double gapLower = vertical ? layer : settings.minGap(),
-                     gapUpper = vertical ? 2 * layer : settings.tightGap();
+        const SizeLimits wall = wallLimits(settings, vertical), gap = gapLimits(settings, vertical);
+        // Looks from `p` along `direction`, at body `target` only when given, and records the size
+        // found there when the limits make it an issue.
+        const auto measure = [&](const Vec3& p, const Vec3& direction, std::optional<int> target,
+                                 const SizeLimits& limits) {
+            const auto hit = tree.opposingHit(p + direction * offset, direction, normal, target);
+            if (!hit) return;
+            const double size = hit->distance + offset;
+            if (const auto kind = limits.judged(size))
+                report.issues.push_back({*kind, id, p, normal, size, vertical, std::nullopt});
+        };
         for (const Vec3& p : points) {
             // The wall behind the sample belongs to its own body; the gap in front may end at any body.
-            if (const auto hit = tree.opposingHit(p - normal * offset, -normal, normal, body))
-                if (const auto kind = judged(hit->distance + offset, wallLower, wallUpper, PrintIssue::Kind::tooThin,
-                                             PrintIssue::Kind::thin))
-                    report.issues.push_back({*kind, id, p, normal, hit->distance + offset, vertical, std::nullopt});
-            if (const auto hit = tree.opposingHit(p + normal * offset, normal, normal, std::nullopt))
-                if (const auto kind = judged(hit->distance + offset, gapLower, gapUpper, PrintIssue::Kind::gapCloses,
-                                             PrintIssue::Kind::gapTight))
-                    report.issues.push_back({*kind, id, p, normal, hit->distance + offset, vertical, std::nullopt});
+            measure(p, -normal, body, wall);
+            measure(p, normal, std::nullopt, gap);
         }
     }
 
